When adding a row to the file list fails partway, for example because memory runs out while a cell's text is being stored, the list can keep the cells of a row that it does not count. Rows added later then show the wrong texts. A failed insert or append should leave the existing rows as they were and still report the error. Inserting past the largest row count an int holds should also fail with a clear error.

A row lives in parallel vectors: m_cells with m_stride offsets per row, m_states with one byte per row, and m_itemData when the rule is kStored. GetRowCount is the size of m_states, so the cells of row n are read at n * m_stride. AppendCells grows m_cells first, then calls StoreShared for each cell, and only afterwards pushes the state. StoreShared may have to grow the text block, so it can throw std::bad_alloc, and it probably also refuses texts that its 32-bit offsets cannot reach. An exception there leaves m_cells one row longer than m_states.

Take a stride of 3 and two rows, so m_cells has 6 entries. If the third cell of an append throws, m_cells keeps 9 entries while GetRowCount still says 2. If the caller catches the error and appends again, the new row gets position 2, but its offsets go to entries 9 to 11. Reading row 2 starts at entry 6 and returns the remains of the failed row. With the rollback, m_cells is back at 6 entries after the failure, and the next append writes entries 6 to 8, where row 2 is read.

InsertRow has a narrower form of the same problem. It stores its text before touching m_cells, so a failure there is harmless, but a failed insertion into m_states or m_itemData leaves extra cells, or extra cells and a state, in the middle of the table. It also accepts a row when count is already the largest int, after which the cast in GetRowCount no longer gives a usable number. I want it to throw std::length_error before anything changes.

I could reserve room in every vector up front so that the later steps cannot throw. However, reserving exactly one more row on each append can defeat the geometric growth of the vectors, and a scan appends many rows. Collecting the offsets in a temporary vector before growing m_cells would cost an allocation per row. Catching, shrinking back and rethrowing costs nothing on the normal path, and shrinking or erasing plain integers does not throw. In AppendCells the item data is pushed last, so a failure there never leaves an extra value, and only m_cells and m_states need to be cut back. In InsertRow the size of m_states tells whether its insertion had already happened.

Some internal traces of a failed call remain: a wider stride whose extra cells are empty, item data written out with the values it already had, and texts in the block that no cell refers to. None of these changes what a row reports. Rethrowing with a bare throw keeps the exception type and message. A test would have to make an allocation fail, then check that the row count, cell texts and item data are unchanged, and that a following append reads back its own texts. Successful calls keep their results.

@@ -126,17 +126,31 @@
 int ReportRows::InsertRow(int index, const char* text) {
   if (index < 0) return -1;
   const int count = GetRowCount();
+  if (count == std::numeric_limits<int>::max()) {
+    throw std::length_error("list rows exceed the count an int holds");
+  }
   if (index > count) index = count;
   // Both implicit rules depend on row positions, which an insertion shifts, so the values are
   // written out first. The new row's own item data is 0.
   StoreItemData();
   if (m_stride == 0) Widen(1);
   const uint32_t cell = StoreText(text ? text : "");
-  const auto at = m_cells.begin() + size_t(index) * m_stride;
-  const auto inserted = m_cells.insert(at, m_stride, kEmptyText);
+  const size_t firstCell = size_t(index) * m_stride;
+  const auto inserted =
+      m_cells.insert(m_cells.begin() + firstCell, m_stride, kEmptyText);
   *inserted = cell;
-  m_states.insert(m_states.begin() + index, 0);
-  m_itemData.insert(m_itemData.begin() + index, 0);
+  try {
+    m_states.insert(m_states.begin() + index, 0);
+    m_itemData.insert(m_itemData.begin() + index, 0);
+  } catch (...) {
+    // Takes the half-made row out again, so that the other rows keep their own cells and states.
+    if (m_states.size() > size_t(count)) {
+      m_states.erase(m_states.begin() + index);
+    }
+    const auto first = m_cells.begin() + firstCell;
+    m_cells.erase(first, first + m_stride);
+    throw;
+  }
   return index;
 }
 
@@ -163,16 +177,25 @@
   if (m_itemDataRule == ItemDataRule::kLastOrder) StoreItemData();
   if (count > m_stride) Widen(static_cast<uint32_t>(count));
   const size_t first = m_cells.size();
-  m_cells.resize(first + m_stride, kEmptyText);
-  for (size_t column = 0; column < count; ++column) {
-    // Neighbouring rows often hold the same text (a folder's entry, a
-    // date): such a cell shares the text of the cell above.
-    const uint32_t above =
-        position > 0 ? m_cells[first - m_stride + column] : kEmptyText;
-    m_cells[first + column] = StoreShared(TextBeforeNul(cells[column]), above);
-  }
-  m_states.push_back(0);
-  if (m_itemDataRule == ItemDataRule::kStored) m_itemData.push_back(position);
+  try {
+    m_cells.resize(first + m_stride, kEmptyText);
+    for (size_t column = 0; column < count; ++column) {
+      // Neighbouring rows often hold the same text (a folder's entry, a
+      // date): such a cell shares the text of the cell above.
+      const uint32_t above =
+          position > 0 ? m_cells[first - m_stride + column] : kEmptyText;
+      m_cells[first + column] =
+          StoreShared(TextBeforeNul(cells[column]), above);
+    }
+    m_states.push_back(0);
+    if (m_itemDataRule == ItemDataRule::kStored) m_itemData.push_back(position);
+  } catch (...) {
+    // Cells left without a state would be read as the next row's. The item data is added last, so
+    // it never has a value to take back.
+    m_cells.resize(first);
+    m_states.resize(size_t(position));
+    throw;
+  }
   return position;
 }
 
